The `--stages` report of the bench gives one average per step, so a run where a few photos are very expensive looks the same as one where all photos cost a little more. It should also show how each step's time, and the time of all steps together, spreads over the photos: the median, the 90th percentile and the slowest. It should list the few costliest photos with their size and the step that took most. A photo that fails now distorts the averages, so the step figures should cover only photos whose two files were written.

With `--stages`, the bench adds every photo's step times into one shared `StageTimes`. Its `ns` array holds one atomic sum per step, and `turned`, `upright` and the two `decode_ns_` sums split the decode by orientation. Once a photo's nanoseconds are in those sums, nothing can say which photo they came from. The report can therefore only divide each step's sum by `n`.

That average is too little to act on. Suppose ten photos decode, nine in 0.1 s and one in 1.1 s. The sum is 2.0 s, and the present loop prints 0.2000 for decode, a time that none of the ten photos took. Ten photos at 0.2 s each print the same line. The first case calls for a look at one file and the second for a look at the decoder.

The present division has a second fault. `lap` adds a step's time as soon as the step ends, but the report divides by `n`, which counts every photo given. If three of four photos decode in 0.2 s each and the fourth cannot be read, the decode line shows 0.6 / 4 = 0.1500, although each photo that was decoded took 0.2 s. A photo that fails after its decode but before its first encode is done does the opposite: it leaves a decode time but no encode time, so the steps are no longer averaged over the same work.

Both faults come from summing too early, so I keep the times per photo. `PhotoTimes` holds the same array of step times as plain integers, the decoded size in megapixels, whether the photo was stored on its side, and whether it was made. The main function keeps a vector with one slot per photo and hands `times[i]` to `staged_photo`. In a run without `--stages` the vector stays empty.

The atomics can go, because each task writes only the slot with its own index and the vector never changes size while tasks run. The report reads the slots after `tbb::parallel_for` has returned, when every task has ended. Another way would be to keep the atomic sums and add a shared maximum per step. That would give the slowest time, but neither a median nor the photo behind it, and it would need a compare-and-swap loop for less information.

The `made` flag is set as the last thing before `staged_photo` returns success, after both files are written. Every early return leaves it false, and so does an exception that leaves the function. The report first collects the indices of the made photos and takes every step figure from those alone. In the four-photo example the decode line now reads 0.2000. The turned and upright counts follow the same rule, so a photo that decodes and then fails to encode is no longer counted there.

For the percentiles I use nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. Each printed value is then a time that some photo really took, which suits a report whose purpose is to lead to a file. For the ten decodes above, the median is the fifth value and the 90th percentile the ninth, both 0.1000, and the slowest is 1.1000. Beside the mean of 0.2000, that shows at once that a single photo is the outlier.

Small inputs need care. With one photo, the formula gives index 0 for 50, 90 and 100 percent, so the four figures on the line agree. With four photos, the median is the second value, not the midpoint of the second and third. With no photo at all the index would underflow, so the report checks for an empty list first, says that no photo was made, and stops there.

The time of all steps needs its own distribution. The slowest decode and the slowest encode can belong to different photos, so adding up the per-step percentiles would describe a photo that does not exist. I sum the steps within each photo through `total_ns` and pass those totals to the same function that prints the steps. The mean of these totals equals the sum of the step means, so for a run without failures that figure keeps its meaning.

The list of costliest photos orders the made photos by that total and shows at most five. `std::partial_sort` is enough, since the order of the others does not matter. Each entry gives the total, the size in megapixels, the step with the largest share and the path. The size matters because a large photo is expected to be slow, while a small one near the top is worth opening. I record the size right after the decode, from the decoded image's own width and height.

The existing lines keep their beginnings. A step line still starts with the name and the mean followed by `thread CPU s/photo`, and the new figures come after it. The line for turned and upright photos keeps its exact format, and the line for all steps keeps its user and system figure right after the mean. Anyone who compares these lines by eye with an earlier run finds the mean in the same place.

That user and system figure stays `cpu / n`, the same value as on the first line. It is taken for the whole process, so the work spent on failed photos is in it and cannot be taken out. With failures, it and the mean beside it therefore have different divisors, and I say so in the comment on `print_stages`. The first line itself does not change, because it describes the run and already prints the number of failures.

Inside `staged_photo` very little moves. `lap` returned the clock value only so that the decode time could be computed separately for the orientation sums. With the decode time in the photo's own slot that is no longer needed, so `lap` returns nothing and `before` and `decoded` disappear. The test `orientation >= 5` stays as it is and now sets a flag. The timed steps are the same, and the new assignments between them are too small to show in the timings.

A test would run the bench on a handful of small photos plus one file that is no image. It should pin down that the step lines are the same with and without the bad file apart from timing noise, that the turned and upright counts add up to the photos made, and that the bad file is missing from the list of the slowest. A run on a single photo should print four equal figures per step, and a run on only the bad file should print the notice and no step lines. The percentile index is best checked by hand for sizes 1, 4 and 10.

@@ -7,7 +7,9 @@
 // the thread CPU seconds per photo of each step: decode (which turns the photo
 // upright as its rows arrive, so it is also given apart for turned and upright
 // photos), the two resizes, the two encodes, and the rest (reading, EXIF,
-// writing).
+// writing). Beside each step's mean stand its median, 90th percentile and
+// slowest photo, and the costliest photos are listed with their size and the
+// step that took most. Photos that failed are left out of the step figures.
 //
 //   moravend-bench [--stages] (newshoot|delivery) OUT_DIR WORKERS PHOTO...
 #include <fmt/format.h>
@@ -16,10 +18,12 @@
 #include <tbb/parallel_for.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,22 +51,28 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-struct StageTimes {
-  std::array<std::atomic<std::int64_t>, kStages> ns{};
-  // Decode time apart for photos stored on their side and for upright ones.
-  std::atomic<int> turned{0}, upright{0};
-  std::atomic<std::int64_t> decode_ns_turned{0}, decode_ns_upright{0};
+// What one photo took. Each task writes only its own photo's, and they are
+// read once every task has ended.
+struct PhotoTimes {
+  std::array<std::int64_t, kStages> ns{};
+  double megapixels = 0;
+  bool turned = false;  // stored on its side
+  bool made = false;    // both files were written
+
+  std::int64_t total_ns() const { return std::accumulate(ns.begin(), ns.end(), std::int64_t{0}); }
 };
+
+// The most photos that the list of the slowest names.
+constexpr std::size_t kSlowestShown = 5;
 
 // One photo through the pipeline's steps, each timed on the thread's CPU clock.
 process::Result<void> staged_photo(const std::filesystem::path& photo, const Output (&outputs)[2],
-                                   const std::filesystem::path (&paths)[2], StageTimes& times) {
+                                   const std::filesystem::path (&paths)[2], PhotoTimes& times) {
   std::int64_t mark = thread_cpu_ns();
   const auto lap = [&](Stage stage) {
     const std::int64_t now = thread_cpu_ns();
     times.ns[stage] += now - mark;
     mark = now;
-    return now;
   };
   auto file = platform::read_file(photo);
   if (!file) return std::unexpected(file.error().message());
@@ -71,17 +81,11 @@
   const auto exif = process::read_exif_bytes(bytes);
   const std::uint16_t orientation = exif && exif->orientation ? *exif->orientation : 1;
   lap(kRest);
-  const std::int64_t before = mark;
   auto image = process::detail::decode_jpeg(bytes, {orientation, nullptr});
   if (!image) return std::unexpected(image.error());
-  const std::int64_t decoded = lap(kDecode) - before;
-  if (orientation >= 5) {
-    ++times.turned;
-    times.decode_ns_turned += decoded;
-  } else {
-    ++times.upright;
-    times.decode_ns_upright += decoded;
-  }
+  lap(kDecode);
+  times.turned = orientation >= 5;
+  times.megapixels = static_cast<double>(image->width) * image->height / 1e6;
   for (int o : {1, 0}) {  // the thumbnail first, as write_two_outputs does
     auto resized = process::detail::resize_decoded(*image, outputs[o].long_edge);
     if (!resized) return std::unexpected(resized.error());
@@ -94,7 +98,68 @@
     if (auto ec = platform::write_file(paths[o], out)) return std::unexpected(ec.message());
     lap(kRest);
   }
+  times.made = true;
   return {};
+}
+
+double to_seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Prints the mean of one step over the photos, then its median, 90th percentile
+// and slowest (by nearest rank, so each is a time that some photo took).
+// REQUIRES: ns is not empty.
+void print_spread(const char* step, std::vector<std::int64_t> ns, const std::string& after_mean = {}) {
+  std::sort(ns.begin(), ns.end());
+  const auto percentile = [&](std::size_t percent) {
+    return to_seconds(ns[(ns.size() * percent + 99) / 100 - 1]);
+  };
+  const std::int64_t sum = std::accumulate(ns.begin(), ns.end(), std::int64_t{0});
+  std::printf("  %-18s %.4f thread CPU s/photo%s, median %.4f, 90th percentile %.4f, slowest %.4f\n", step,
+              to_seconds(sum) / static_cast<double>(ns.size()), after_mean.c_str(), percentile(50), percentile(90),
+              percentile(100));
+}
+
+// The report of --stages, over the photos that were made. `cpu_per_photo` is
+// the whole process's, over every photo given, failed ones included.
+void print_stages(const std::vector<std::filesystem::path>& photos, const std::vector<PhotoTimes>& times,
+                  double cpu_per_photo) {
+  std::vector<std::size_t> made;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].made) made.push_back(i);
+  }
+  if (made.empty()) {
+    std::printf("  no photo was made: no step times\n");
+    return;
+  }
+  std::vector<std::int64_t> ns(made.size());
+  for (int s = 0; s < kStages; ++s) {
+    std::transform(made.begin(), made.end(), ns.begin(), [&](std::size_t i) { return times[i].ns[s]; });
+    print_spread(kStageNames[s], ns);
+  }
+  // Decode time apart for upright photos [0] and for those stored on their side [1].
+  std::int64_t decode_ns[2] = {0, 0};
+  int count[2] = {0, 0};
+  for (std::size_t i : made) {
+    const int side = times[i].turned ? 1 : 0;
+    decode_ns[side] += times[i].ns[kDecode];
+    ++count[side];
+  }
+  const auto per = [&](int side) { return count[side] > 0 ? to_seconds(decode_ns[side]) / count[side] : 0.0; };
+  std::printf("  %-18s %.4f thread CPU s per turned photo (%d), %.4f per upright one (%d)\n", "decode", per(1),
+              count[1], per(0), count[0]);
+  std::transform(made.begin(), made.end(), ns.begin(), [&](std::size_t i) { return times[i].total_ns(); });
+  print_spread("all steps", ns, fmt::format(" (user and system: {:.3f})", cpu_per_photo));
+
+  const std::size_t shown = std::min(made.size(), kSlowestShown);
+  std::partial_sort(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(shown), made.end(),
+                    [&](std::size_t a, std::size_t b) { return times[a].total_ns() > times[b].total_ns(); });
+  std::printf("  slowest photos:\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const PhotoTimes& photo = times[made[k]];
+    const auto most = std::max_element(photo.ns.begin(), photo.ns.end());
+    const char* step = kStageNames[static_cast<std::size_t>(most - photo.ns.begin())];
+    std::printf("    %.4f s, %.1f megapixels, most in %s (%.4f s): %s\n", to_seconds(photo.total_ns()),
+                photo.megapixels, step, to_seconds(*most), photos[made[k]].c_str());
+  }
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
   std::atomic<int> failed{0};
   process::MemoryBudget budget(process::kRunMemoryBudget);  // one per run, as the runs have
-  StageTimes times;
+  std::vector<PhotoTimes> times(stages ? photos.size() : 0);  // by position in photos
   const auto start = std::chrono::steady_clock::now();
   tbb::parallel_for(std::size_t{0}, photos.size(), [&](std::size_t i) {
     try {
@@ -134,7 +199,7 @@
                                               out_dir / fmt::format("{:04}_{}.jpg", i, outputs[1].suffix)};
       process::Result<void> done;
       if (stages) {
-        done = staged_photo(photos[i], outputs, paths, times);
+        done = staged_photo(photos[i], outputs, paths, times[i]);
       } else if (auto files = process::write_two_outputs(photos[i], {outputs[0].long_edge, outputs[0].quality, paths[0]},
                                                          {outputs[1].long_edge, outputs[1].quality, paths[1]}, budget);
                  !files) {
@@ -158,19 +223,7 @@
       "%s photos=%zu seconds=%.2f photos_per_second=%.2f cpu_seconds_per_photo=%.3f peak_rss_mib=%.0f failed=%d\n",
       mode.c_str(), photos.size(), seconds, n / seconds, cpu / n, usage.ru_maxrss / 1024.0, failed.load());
   if (stages) {
-    double total = 0;
-    for (int s = 0; s < kStages; ++s) {
-      const double per_photo = static_cast<double>(times.ns[s].load()) / 1e9 / n;
-      total += per_photo;
-      std::printf("  %-18s %.4f thread CPU s/photo\n", kStageNames[s], per_photo);
-    }
-    const auto per = [](const std::atomic<std::int64_t>& ns, int count) {
-      return count > 0 ? static_cast<double>(ns.load()) / 1e9 / count : 0.0;
-    };
-    std::printf("  %-18s %.4f thread CPU s per turned photo (%d), %.4f per upright one (%d)\n", "decode",
-                per(times.decode_ns_turned, times.turned), times.turned.load(),
-                per(times.decode_ns_upright, times.upright), times.upright.load());
-    std::printf("  %-18s %.4f thread CPU s/photo (user and system: %.3f)\n", "all steps", total, cpu / n);
+    print_stages(photos, times, cpu / n);
   }
   return failed.load() == 0 ? 0 : 1;
 }
